The 组合检索 panel shows how many boxes are checked, but not how many combinations 分组计算 would form from them at the chosen 组合位数. The number grows quickly, and a size outside 1 to 6, or one above the number of checked boxes, forms no combination without any notice in the panel. Hovering over the count or the 分组计算 button should tell the user the number of combinations, or why there are none. It should follow the checks and the size text, and go by the size a calculation would really use. Requests stay as they are.

Show is where the panel's state reaches the screen. It sets every box from panel_ and writes panel_.SelectedCount() into count_. That figure is only half of what decides the size of a group calculation. The other half is the text of groupSizeBox_, which is read in Request, once the user has already started the calculation. Until then nothing in the panel relates the two.

The gap matters at both ends. With five boxes checked and a group size of 2, count_ shows 5 while the calculation forms 10 combinations. With twenty boxes and a size of 6, count_ shows 20 and there are 38760 combinations. At the other end, the group calculation forms no combination when the size lies outside 1 to 6 or exceeds the number of participating boxes, and it then leaves the omission table empty. A user with two boxes checked and a size of 3 gets an empty table, and the panel gives no hint why.

I want the answer in the panel before the click, and a tooltip on count_ and calculate_ is the least intrusive place for it. A further label would need a grid row of its own and another object name, and it would make the group box taller. Writing the number into count_ itself is worse, because that field has a settled meaning, the selected count, and other code may read it. Tooltips leave every visible text and position alone, and the two widgets are the ones the user looks at or points to just before calculating.

The size has to follow the same rule as Request. There, a text that ParseWhole rejects leaves groupSize_ as it was, so typing "abc" after a run with 3 still sends 3. If the hint simply parsed the text and complained about anything else, it would contradict what the button does. I therefore move the rule into one local function, GroupSizeInForce, which takes the combo box and the last size and returns the typed number or that last size. Request stores its result in groupSize_, and Show only reads it. Request sends the same size as before for every text.

Show must not store the size it reads. Suppose the last run used 3, and the user types "4" and then "abc" without calculating. Request sends 3 today, since "4" was never accepted by a run. If Show wrote to groupSize_, the request would become 4. Because the new function takes the last size as a parameter and changes nothing, the tooltip speaks of 3 as well, and the remembered size still belongs to the last run.

The count for the hint is panel_.SelectedCount(), not a tally of visible checked boxes. The selection panel counts checked boxes up to the type's box count, and for some types that includes boxes above the shown ones, which 全选 and 反选 check. The calculation takes its boxes by the same limit, so this count gives the right number of combinations. It also agrees with the figure in count_, and Show can compute it once for both uses.

The arithmetic is a short loop that multiplies and divides in step. After each step the intermediate value is itself a binomial coefficient, so integer division loses nothing. For 20 and 6 the last step multiplies 11628 by 20 over 6 in effect, and the largest product before a division is 232560, which an int holds easily. The range check and the comparison with the selected count come first, so the loop only runs for sizes from 1 to kMaxGroupSize that do not exceed the count. Taking the bound from kMaxGroupSize keeps the message in step with the calculation.

Show already runs after each click on a box or on one of the three buttons, and Relabel presumably ends with it too, so the checks are covered. The size text is not, because nothing reacts to it today. I connect currentTextChanged of groupSizeBox_ to Show, which covers both picking from the list and typing. This cannot loop: Show never touches the combo box, and setChecked does not emit clicked, the signal the boxes are connected to. The connection has to come after calculate_ exists, since Show now uses that pointer. One call to Show at the end of the constructor gives the fresh panel its first hint.

One limit remains deliberate. The calculation refuses too many checked boxes at group sizes 5 and 6, with a dialog of its own. The hint states how many combinations the selection makes, not that the calculation will accept them, so its wording is a plain count. Copying the refusal limits here would keep a rule in two places.

A test should pin the tooltips of Text5 and Command5 for five boxes at size 2, which name 10 combinations, and for two boxes at size 3, which say that the selection falls short. It should set the size to 7 and expect the message with the bounds 1 and 6. It should also call Request with "3", type "4" and then "abc", and check that both the hint and the next request use 3. Finally, a new panel showing "2" with nothing checked should already carry a hint.

@@ -1,9 +1,11 @@
 /*
  * Builds the 组合检索 group box around a SelectionPanel that holds the search type and which boxes are
  * checked, while the widgets only mirror it. Each click on a box or on 全选/清空/反选 changes the panel
- * first. Show then copies every check and the selected count back onto the screen. ChangeType
- * clears and retypes the panel before Relabel captions and hides boxes. Request reads the panel
- * and the Combo2 text into a GroupRequest.
+ * first. Show then copies every check and the selected count back onto the screen, and tells in the
+ * tooltips of Text5 and Command5 how many combinations the checked boxes form at the group size of
+ * Combo2; a change of the Combo2 text runs Show as well. ChangeType clears and retypes the panel
+ * before Relabel captions and hides boxes. Request reads the panel and the Combo2 text into a
+ * GroupRequest.
  */
 #include "app/selection_panel_widget.h"
 
@@ -13,6 +15,42 @@
 #include "core/text.h"
 
 namespace zs {
+
+namespace {
+
+// The group size a calculation started now uses: the typed one, or `lastSize` when the text is not
+// a whole number.
+int GroupSizeInForce(const QComboBox& sizeBox, int lastSize) {
+  return ParseWhole<int>(sizeBox.currentText().toStdString()).value_or(lastSize);
+}
+
+// The number of ways to pick `size` of `count` boxes; 1 <= size <= count.
+int CombinationCount(int count, int size) {
+  int combinations = 1;
+  for (int picked = 1; picked <= size; ++picked) {
+    // After each step this is the count for `picked` of (count - size + picked) boxes, so the
+    // division leaves no remainder.
+    combinations = combinations * (count - size + picked) / picked;
+  }
+  return combinations;
+}
+
+// What the tooltips say about `selected` checked boxes at group size `size`: the number of
+// combinations, or why there are none.
+QString CombinationHint(int selected, int size) {
+  if (size < 1 || size > kMaxGroupSize) {
+    return QStringLiteral("组合位数须为 1 至 %1，目前没有组合").arg(kMaxGroupSize);
+  }
+  if (selected < size) {
+    return QStringLiteral("已选 %1 个，不足 %2 个，目前没有组合").arg(selected).arg(size);
+  }
+  return QStringLiteral("已选 %1 个，每组 %2 个，共 %3 个组合")
+      .arg(selected)
+      .arg(size)
+      .arg(CombinationCount(selected, size));
+}
+
+}  // namespace
 
 SelectionPanelWidget::SelectionPanelWidget(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("selectionFrame"));
@@ -64,6 +102,9 @@
   connect(calculate_, &QPushButton::clicked, this,
           &SelectionPanelWidget::groupCalculationRequested);
   layout->addWidget(calculate_, 5, 2, 1, 3);
+  // Connected only now, since Show needs calculate_ for its tooltip.
+  connect(groupSizeBox_, &QComboBox::currentTextChanged, this, &SelectionPanelWidget::Show);
+  Show();
 }
 
 void SelectionPanelWidget::ChangeType(SearchType type, const PanelBases& bases) {
@@ -91,7 +132,12 @@
   for (int box = 1; box <= kSelectionBoxes; ++box) {
     boxes_[size_t(box - 1)]->setChecked(panel_.Checked(box));
   }
-  count_->setText(QString::number(panel_.SelectedCount()));
+  const int selected = panel_.SelectedCount();
+  count_->setText(QString::number(selected));
+  // groupSize_ is only read here; it stays the size of the last request.
+  const QString hint = CombinationHint(selected, GroupSizeInForce(*groupSizeBox_, groupSize_));
+  count_->setToolTip(hint);
+  calculate_->setToolTip(hint);
 }
 
 GroupRequest SelectionPanelWidget::Request(const PanelBases& bases) {
@@ -102,9 +148,7 @@
   }
   // Text that is not a whole number leaves groupSize_ as it was. After "3" is accepted, typing
   // "abc" still sends 3; before any accepted size it sends 0.
-  if (const auto typedSize = ParseWhole<int>(groupSizeBox_->currentText().toStdString())) {
-    groupSize_ = *typedSize;
-  }
+  groupSize_ = GroupSizeInForce(*groupSizeBox_, groupSize_);
   request.groupSize = groupSize_;
   request.bases = bases;
   return request;
